Animation clips do not cope with numbers that are not finite. A key with a NaN time or value, an event with a NaN time, or a NaN playback time breaks the time order or spreads into the sampled result. A track with no keys samples as zero, which is wrong for a scale or an active flag.

Clip building should leave out keys and events with such numbers, including an end event on a clip whose length is not finite. It should also leave out tracks that have no usable key. Sampling at a NaN time should give the first key's value. Finite input must behave as it does today.

Everything in this code rests on keys and events being in time order, and that order comes from `<` on floats. NaN compares false with every number, so it has no place in the order. `MakeTrack` copies each key as given and hands the result to `std::stable_sort`, whose comparison is no longer a valid ordering once a NaN time is among finite ones. Some key times are computed: the shared HUD, for example, passes a `seconds` variable as the time of an `Active` key, so a bad division upstream could reach this code.

`Evaluate` has the same weakness on its own argument. Take keys with x = 10 at time 1 and x = 20 at time 3, and a NaN `t`. Today `t <= 1` and `t >= 3` are both false, the search finds no key after `t`, and `it` is the end of the vector, so the result is undefined. The comment there says that the early returns leave `t` strictly between the first and last key, and NaN is the one `t` for which that fails on sorted keys. If the first test becomes `!(t > keys.front().time)`, it accepts exactly the same ordinary times and also catches NaN, so this sample gives x = 10. I choose the first key because a playback without a usable time is best shown at its start.

Infinite numbers need the same care in keys. With x = 10 at minus infinity and x = 20 at time 2, sampling at 1 divides infinity by infinity, so `u` is NaN and so is x. Without the first key, the track clamps to 20. A bad value does similar harm: with x = 0 at time 0, NaN at time 1 and 20 at time 2, sampling at 0.5 gives NaN today. If the middle key is left out, the blend runs from 0 to 2 with u = 0.25 and x = 5. So a key is kept only when its time and all four components of its `Vec4` are finite. I check after `toVec4`, so one test serves vectors, colours, fills and the active flag.

Filtering raises a second question: what if no key survives? `Evaluate` returns `Vec4(0)` for an empty track, which means a scale of zero or an active flag that is off. One bad key in a single-key `Scale` track would then make the object vanish, which is worse than not animating it. A track without a usable key should therefore not join the clip at all. An empty key list passed directly falls under the same rule, because it has the same meaning.

That decision shapes the code. A function that returns a track cannot say that there is none, unless all six builders test for it. I prefer a helper that receives the clip's `tracks` and appends to it only when there is something to append. The builders remain single calls, and their signatures do not change, so scene code compiles as before.

Events need a guard of their own, since `Event` inserts by `std::upper_bound`. If a NaN event sits after one at time 2 and an event at time 1 is added next, the list is no longer partitioned for the search, and the new event can land behind the one at 2. `AnimationSystem` walks events front to back, so this could affect valid events too. Playback has no moment at which it passes a time that is not finite, so leaving the event out loses nothing useful. `EndEvent` goes through `Event` with `length`, so it inherits the guard, and its comment should say so.

I considered throwing or clamping. The builders are chained calls that report no errors today, so an exception would stop scene building over one key. Clamping a NaN would invent a time that nobody asked for. The cost of leaving things out is that it is silent, and that code which counts tracks or events sees fewer of them for bad input.

Tests should pin down the NaN sample, the x = 5 blend, a clip whose only scale key is bad ending up with no track, and events added at 2, NaN and 1 being stored as 1 and 2. They should also check that two finite keys of equal time still make a jump, because the stable sort and its order are meant to stay exactly as they are.

@@ -5,6 +5,7 @@
  * them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine_api/Animation.h"
 
@@ -14,7 +15,9 @@
 // with x = 10 at time 1 and x = 20 at time 3, t = 1.5 gives u = 0.25 and x = 12.5.
 Vec4 AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return Vec4(0);
-  if (t <= keys.front().time) return keys.front().value;
+  // "Not after the first key" rather than "<=": a NaN time compares false with everything, and
+  // this way it gives the first value instead of reaching the search.
+  if (!(t > keys.front().time)) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // First key after t.
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
@@ -31,18 +34,30 @@
 
 namespace {
 
+// NaN has no place in the time order, and a blend with NaN or infinity gives NaN.
+bool IsUsable(const AnimationKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
+         std::isfinite(k.value.z) && std::isfinite(k.value.w);
+}
+
+// Leaves out unusable keys, and the whole track when no key remains: Evaluate gives zero for a
+// track without keys, which would scale the object to nothing or switch it off.
 template <class T, class F>
-AnimationTrack MakeTrack(std::string path, TrackProperty prop,
-                         const std::vector<std::pair<float, T>>& keys, F toVec4) {
+void AddTrack(std::vector<AnimationTrack>& tracks, std::string path, TrackProperty prop,
+              const std::vector<std::pair<float, T>>& keys, F toVec4) {
   AnimationTrack tr;
   tr.path = std::move(path);
   tr.property = prop;
-  for (const auto& [t, v] : keys) tr.keys.push_back({t, toVec4(v)});
+  for (const auto& [t, v] : keys) {
+    const AnimationKey key{t, toVec4(v)};
+    if (IsUsable(key)) tr.keys.push_back(key);
+  }
+  if (tr.keys.empty()) return;
   // The stable sort keeps keys of equal time in the order given. Two keys at time 1 therefore make
   // a jump: just before 1 the blend heads for the first, and from 1 on it starts at the second.
   std::stable_sort(tr.keys.begin(), tr.keys.end(),
                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-  return tr;
+  tracks.push_back(std::move(tr));
 }
 
 Vec4 FromVec3(const Vec3& v) {
@@ -52,34 +67,37 @@
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<std::pair<float, Vec3>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::LocalPosition, k, FromVec3));
+  AddTrack(tracks, std::move(path), TrackProperty::LocalPosition, k, FromVec3);
   return *this;
 }
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<std::pair<float, Vec3>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::LocalRotation, k, FromVec3));
+  AddTrack(tracks, std::move(path), TrackProperty::LocalRotation, k, FromVec3);
   return *this;
 }
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, Vec3>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::LocalScale, k, FromVec3));
+  AddTrack(tracks, std::move(path), TrackProperty::LocalScale, k, FromVec3);
   return *this;
 }
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::Active, k,
-                             [](bool on) { return Vec4(on ? 1.0f : 0.0f, 0, 0, 0); }));
+  AddTrack(tracks, std::move(path), TrackProperty::Active, k,
+           [](bool on) { return Vec4(on ? 1.0f : 0.0f, 0, 0, 0); });
   return *this;
 }
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<std::pair<float, Color>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::Color, k,
-                             [](const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }));
+  AddTrack(tracks, std::move(path), TrackProperty::Color, k,
+           [](const Color& c) { return Vec4(c.r, c.g, c.b, c.a); });
   return *this;
 }
 AnimationClip& AnimationClip::Fill(std::string path, std::vector<std::pair<float, float>> k) {
-  tracks.push_back(MakeTrack(std::move(path), TrackProperty::ImageFill, k,
-                             [](float f) { return Vec4(f, 0, 0, 0); }));
+  AddTrack(tracks, std::move(path), TrackProperty::ImageFill, k,
+           [](float f) { return Vec4(f, 0, 0, 0); });
   return *this;
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, MessageArg arg) {
+  // Playback never passes a time that is not finite, and a NaN among the events would break the
+  // order that the search below relies on.
+  if (!std::isfinite(time)) return *this;
   AnimationEvent e{time, std::move(function), std::move(arg)};
   // upper_bound places the new event after those with the same time, so they fire in the order
   // they were added.
@@ -91,6 +109,7 @@
 
 AnimationClip& AnimationClip::EndEvent(std::string function, MessageArg arg) {
   // The length is read at this call, so set it first. Changing it later does not move the event.
+  // With a length that is not finite, Event adds nothing.
   return Event(length, std::move(function), std::move(arg));
 }
 
